The file view benchmarks run at a single size, 50,000 records, so a result cannot tell a fixed cost per screen from one that follows the length of the list. Painting a screen, reading its cells and drawing a lasso are meant to cost about the same however many records are loaded. Run every benchmark over several record counts, from 1,000 up to today's 50,000, and report how its time grows with the count. Keep scope and search runs apart in that growth figure, and let each result's name state its record count and, where it applies, scope or search.

Every benchmark here works on one list length. `kRecords` is a constant of 50,000, `generated()` fills exactly that many records, and both fixtures are built from it. Each benchmark therefore yields one time at one size, and nothing in the output relates that time to the number of records.

That matters because several of these benchmarks are about work that should not depend on the list's length. `BM_ScreenDataCalls` reads `kScreenRows` rows from the middle, `BM_ScreenPaint` and `BM_GridScreenPaint` draw one screen, and the comment on the lasso says its cells are found by position. The icon view's own header makes the same promise, that only the rows in view are painted. If one of these paths started to walk all the records, the single number would rise, but it would look just like a delegate that had become slower per cell.

The way to tell the two apart is to measure the same screen at several list lengths. I take 1,000, 5,000, 20,000 and 50,000 records. The top value is the present size, so the existing measurement continues as the last point of each series. Four points spread over a factor of fifty are enough to separate a flat cost from a linear one, and the whole set generates 76,000 records per kind of fixture, against 50,000 now.

The benchmark library already has what I need for the growth figure. A run declares its size with `SetComplexityN`, and `Complexity()` on the registration fits the times of the family to the usual growth curves and reports the best one along with its error. I prefer that to computing ratios by hand, because it adds its rows to the normal report and leaves the individual times as they are. With only four points the named curve is a hint and not a proof, so the times themselves remain the thing to read when the fit looks odd.

The fit has one consequence for the arguments. Today 0 and 1 select scope or search through `state.range(0)`. If I kept that as a second argument beside the record count, scope and search runs would belong to one family and be fitted together, which would mix two different costs at each size. So the choice becomes an ordinary `bool search` parameter bound with `BENCHMARK_CAPTURE`, and scope and search each become a family with its own fit.

This changes the names in the output, which anyone comparing against saved results has to know. What is now `BM_ScreenPaint/1` with the label "search" becomes `BM_ScreenPaint/search/records:50000`. The label would only repeat the name, so I drop `SetLabel`. `ArgName("records")` makes the number readable, and it also gives a convenient filter: asking for `records:50000` runs today's size alone, in which case the library has too few points and prints no fit.

The fixtures have to exist once per count. Both accessors use the same pattern, a static pointer to an object that is never deleted, so that the views are not destroyed after `QApplication` has gone at the end of `main`. I keep that lifetime and replace the two functions with one template, `fixture<F>(count)`, which looks the count up in a map and makes the fixture on first use. The map is itself allocated and never freed, so it stays a root that still reaches the fixtures at exit.

Building on first use also matters for filtered runs. A run filtered to one benchmark or one count generates only the records it needs. The price is that an unfiltered run keeps all the fixtures it has made in memory until it ends. I considered keeping only the latest one, but the counts alternate between families, so every family would regenerate all its lists.

As a worked example, take the data calls. Now `first` is `kRecords / 2`, so every run reads rows 25,000 to 25,039. With the count as the argument, the run at 50,000 reads those same rows, and the run at 1,000 reads rows 500 to 539. Both make the same number of `data` calls for the same columns and roles, so any systematic difference between them comes from the list's length.

The smallest count has a condition attached. A screen that starts in the middle must still be full, otherwise the small list does less work and a flat cost looks as if it grew. For the list this means half the count has to be at least `kScreenRows`, and 500 against 40 is well clear. I put that into a `static_assert`, because someone who lowers the count to get faster runs would otherwise read past the end of the model without noticing. The grid fits more cells on a screen than the list has rows, so its margin is probably smaller, but 500 records after the middle should still fill it.

`BM_SortByName` needs a small cleanup to take part. Its argument picks between the size and title columns by parity, yet it is only ever registered with 0, so it always sorts by title. Since the argument now carries the record count, I let the benchmark sort by `RecordTableModel::title` directly, which is what it does today and what its name says.

The sort keeps its three iterations, and they are not alike: the first meets the records in the order they had, and the later ones meet rows that are already sorted. That is true at every count, so the averages remain comparable with one another and the growth figure still means something. Making each iteration start from unsorted rows would be a different measurement, and I leave that question alone. `BM_GridSetRecords` is expected to grow with the count, since it copies all the records on every pass, so it serves as a useful contrast to the painting benchmarks.

To keep the size and the fit from drifting apart, one helper, `recordCount(state)`, both declares the size to the library and returns it. The library treats a family that asks for a fit without declared sizes as an error, and going through the helper means a new benchmark gets its count and its declaration in the same call.

There is no unit test to write for a benchmark program, but a few things are worth checking after it builds. The list of benchmarks should show four counts for each family, with separate scope and search families for the data calls and the two paints. A full run should end each family with its growth rows. The results at `records:50000` should also be in line with what the same machine gives now, because the screen and the work at that size are unchanged.

@@ -1,6 +1,8 @@
-// The list and icon views over 50,000 records: the table model's data calls for one
-// screen of rows (every role the row delegate reads), and painting that screen
-// whole. Records are generated; thumbnails come from a maker that never makes
+// The list and icon views over growing record counts, up to 50,000: the table
+// model's data calls for one screen of rows (every role the row delegate reads),
+// and painting that screen whole. Each benchmark also reports how its time grows
+// with the count, which shows work for one screen that follows the whole list.
+// Records are generated; thumbnails come from a maker that never makes
 // one, so the type icons are what is drawn, as while thumbnails are pending.
 #include "ui/files/icon_grid_view.h"
 #include "ui/files/record_list_view.h"
@@ -17,25 +19,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+
 namespace {
 
 using namespace orvane;
 
-constexpr int kRecords = 50'000;
 constexpr int kScreenRows = 40;  // about a 900-pixel-high window at the default text size
+constexpr int kFewestRecords = 1'000;
+static_assert(kFewestRecords / 2 >= kScreenRows, "a screen starting in the middle of the list must be full");
+// The record counts every benchmark runs over.
+const std::vector<std::int64_t> kRecordCounts = {kFewestRecords, 5'000, 20'000, 50'000};
 
 class NoMaker final : public ThumbnailMaker {
 public:
     std::optional<QImage> make(const std::string&, int) override { return std::nullopt; }
 };
 
-std::vector<RecordItem> generated() {
+std::vector<RecordItem> generated(int count) {
     static const char* words[] = {"report", "invoice", "notes", "draft", "summary", "photo", "minutes", "plan"};
     static const char* kinds[] = {"PDF document", "Plain text", "Markdown", "Word document"};
     static const char* extensions[] = {".pdf", ".txt", ".md", ".docx"};
     std::vector<RecordItem> records;
-    records.reserve(kRecords);
-    for (int i = 0; i < kRecords; ++i) {
+    records.reserve(count);
+    for (int i = 0; i < count; ++i) {
         RecordItem r;
         r.id = i;
         r.name = std::string(words[i % 8]) + " " + words[(i / 8) % 8] + " " + std::to_string(i) + extensions[i % 4];
@@ -57,15 +65,27 @@
     ViewOptions options{settings};
     ThumbnailCache thumbnails{std::make_shared<NoMaker>()};
     RecordListView view{options, thumbnails, settings};
-    Fixture() {
-        view.setRecords(generated());
+    explicit Fixture(int count) {
+        view.setRecords(generated(count));
         view.resize(1400, kScreenRows * 22 + 24);
     }
 };
 
-Fixture& fixture() {
-    static Fixture* f = new Fixture;
+// The fixture of kind F over `count` records, made when first asked for. None is
+// ever deleted: a static's destructor would run after the application has gone.
+template <class F>
+F& fixture(int count) {
+    static auto* made = new std::map<int, F*>;
+    F*& f = (*made)[count];
+    if (!f) f = new F(count);
     return *f;
+}
+
+// The record count of this run, declared to the library as the size that the
+// growth of the time is fitted to.
+int recordCount(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return int(state.range(0));
 }
 
 void setSearch(Fixture& f, bool search) {
@@ -73,11 +93,12 @@
 }
 
 // What the delegate asks of each cell while it paints, for one screen in the middle of the list.
-void BM_ScreenDataCalls(benchmark::State& state) {
-    Fixture& f = fixture();
-    setSearch(f, state.range(0) != 0);
+void BM_ScreenDataCalls(benchmark::State& state, bool search) {
+    const int count = recordCount(state);
+    Fixture& f = fixture<Fixture>(count);
+    setSearch(f, search);
     const RecordTableModel& model = f.view.tableModel();
-    const int first = kRecords / 2;
+    const int first = count / 2;
     static const int roles[] = {RecordTableModel::RecordRole, RecordTableModel::TintRole, Qt::DisplayRole,
                                 RecordTableModel::NameStyleRole, RecordTableModel::MeaningMatchRole,
                                 RecordTableModel::HighlightRole, Qt::FontRole};
@@ -92,75 +113,77 @@
             }
         }
     }
-    state.SetLabel(state.range(0) ? "search" : "scope");
-}
-BENCHMARK(BM_ScreenDataCalls)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+}
+// Scope and search are registered apart, so that each gets a growth of its own.
+BENCHMARK_CAPTURE(BM_ScreenDataCalls, scope, false)
+    ->ArgName("records")->ArgsProduct({kRecordCounts})->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenDataCalls, search, true)
+    ->ArgName("records")->ArgsProduct({kRecordCounts})->Complexity()->Unit(benchmark::kMillisecond);
 
 // One whole screen drawn into an image, scrolled to the middle.
-void BM_ScreenPaint(benchmark::State& state) {
-    Fixture& f = fixture();
-    setSearch(f, state.range(0) != 0);
-    f.view.scrollTo(f.view.tableModel().index(kRecords / 2, 0));
+void BM_ScreenPaint(benchmark::State& state, bool search) {
+    const int count = recordCount(state);
+    Fixture& f = fixture<Fixture>(count);
+    setSearch(f, search);
+    f.view.scrollTo(f.view.tableModel().index(count / 2, 0));
     QImage image(f.view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
         f.view.render(&painter);
     }
-    state.SetLabel(state.range(0) ? "search" : "scope");
-}
-BENCHMARK(BM_ScreenPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_CAPTURE(BM_ScreenPaint, scope, false)
+    ->ArgName("records")->ArgsProduct({kRecordCounts})->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenPaint, search, true)
+    ->ArgName("records")->ArgsProduct({kRecordCounts})->Complexity()->Unit(benchmark::kMillisecond);
 
 // Re-ordering all records by name in file-manager order, as a header click does.
 void BM_SortByName(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        f.view.sortByColumn(state.range(0) % 2 ? RecordTableModel::size : RecordTableModel::title, Qt::AscendingOrder);
-    }
-}
-BENCHMARK(BM_SortByName)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
+    Fixture& f = fixture<Fixture>(recordCount(state));
+    for (auto _ : state) f.view.sortByColumn(RecordTableModel::title, Qt::AscendingOrder);
+}
+BENCHMARK(BM_SortByName)
+    ->ArgName("records")->ArgsProduct({kRecordCounts})->Iterations(3)->Complexity()->Unit(benchmark::kMillisecond);
 
 struct GridFixture {
     MemoryKeyValueStore settings;
     ViewOptions options{settings};
     ThumbnailCache thumbnails{std::make_shared<NoMaker>()};
     RecordIconView view{options, thumbnails, settings};
-    std::vector<RecordItem> records = generated();
-    GridFixture() {
+    std::vector<RecordItem> records;
+    explicit GridFixture(int count) : records(generated(count)) {
         view.setRecords(records);
         view.resize(1400, kScreenRows * 22 + 24);
-        view.setSelectedRecordIDs({kRecords / 2});  // scrolls to the middle
+        view.setSelectedRecordIDs({count / 2});  // scrolls to the middle
     }
 };
 
-GridFixture& gridFixture() {
-    static GridFixture* f = new GridFixture;
-    return *f;
-}
-
 // One whole screen of the icon grid, scrolled to the middle.
-void BM_GridScreenPaint(benchmark::State& state) {
-    GridFixture& f = gridFixture();
-    f.view.setSearch(state.range(0) ? std::vector<std::string>{"report", "notes"} : std::vector<std::string>{}, false,
-                     "");
+void BM_GridScreenPaint(benchmark::State& state, bool search) {
+    GridFixture& f = fixture<GridFixture>(recordCount(state));
+    f.view.setSearch(search ? std::vector<std::string>{"report", "notes"} : std::vector<std::string>{}, false, "");
     QImage image(f.view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
         f.view.render(&painter);
     }
-    state.SetLabel(state.range(0) ? "search" : "scope");
-}
-BENCHMARK(BM_GridScreenPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_CAPTURE(BM_GridScreenPaint, scope, false)
+    ->ArgName("records")->ArgsProduct({kRecordCounts})->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridScreenPaint, search, true)
+    ->ArgName("records")->ArgsProduct({kRecordCounts})->Complexity()->Unit(benchmark::kMillisecond);
 
 // Handing the grid all records again, as every scope change does.
 void BM_GridSetRecords(benchmark::State& state) {
-    GridFixture& f = gridFixture();
+    GridFixture& f = fixture<GridFixture>(recordCount(state));
     for (auto _ : state) f.view.setRecords(f.records);
 }
-BENCHMARK(BM_GridSetRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridSetRecords)
+    ->ArgName("records")->ArgsProduct({kRecordCounts})->Complexity()->Unit(benchmark::kMillisecond);
 
 // A lasso drawn across a whole screen: the cells it meets are found by position.
 void BM_GridLassoScreen(benchmark::State& state) {
-    GridFixture& f = gridFixture();
+    GridFixture& f = fixture<GridFixture>(recordCount(state));
     f.view.verticalScrollBar()->setValue(f.view.verticalScrollBar()->maximum() / 2);
     QWidget* viewport = f.view.viewport();
     const QPoint from(2, 2);
@@ -178,7 +201,8 @@
     }
     benchmark::DoNotOptimize(f.view.selectedRecordIDs().size());
 }
-BENCHMARK(BM_GridLassoScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridLassoScreen)
+    ->ArgName("records")->ArgsProduct({kRecordCounts})->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
